Songs are recognised only when a plain hyphen between spaces separates artist and title. Many stream titles, file names and page titles use an en dash, em dash, figure dash, horizontal bar, minus sign or doubled hyphen instead, so a player that sends no artist gets no song key for them. Please accept these wherever " - " is accepted today: between artist and title, after a leading track number, before the site's name, and after an artist repeated in the title. The first separator of any kind should decide the split. Song keys must keep joining their halves with " - ", and dashes inside a title must stay as sent.

The present code knows one way of writing a song in a single text. `SplitSong` calls `text.indexOf(kSeparator)`, where `kSeparator` is " - ", and returns `std::nullopt` if that string is absent or has nothing on one of its sides. People who name files, stations and pages often write a typographic dash instead, or type two hyphens in its place. The function does not recognise any of those.

Take a player that sends no artist and the title "Artist – Song", with an en dash. `indexOf` gives -1, the condition `separator <= 0` holds, and the split fails. `PlayerSong` then ends at `return {artist, title}` with an empty artist. `MprisSongOf` fills `SongKey` only when both halves are non-empty, so the key stays at its default, `kWindowNotFound`. With the wider set of separators, the space at index 6 starts a three-character separator, the halves are "Artist" and "Song", and the key becomes "Artist - Song".

`SplitSong` is not the only place that hard-codes the hyphen. The `kTrackNumber` expression accepts " - " after the digits, `kSiteSuffix` expects " - YouTube", and `PlayerSong` tests `title.startsWith(artist + kSeparator)`. If I widened only the split, the other three would disagree with it, and two of them would then produce wrong artists instead of merely missing ones.

The track number shows this well. For the file name "07 – Artist – Song.mp3", the extension goes first, and then `kTrackNumber` falls through to its last alternative, the single space. That leaves "– Artist – Song", which is already untidy today. If only the split were changed, the artist would come out as "– Artist". When the expression accepts the en dash together with its spaces, the whole "07 – " is removed, and what remains splits into "Artist" and "Song".

The site's name has the same problem. The title "Song – YouTube" does not match `kSiteSuffix` today, so it stays whole. Once an en dash separates halves, the same title would give the artist "Song" and the title "YouTube", which is worse than what we have now. The suffix therefore has to accept the same separators, so that "Song" is left before any split is tried.

The simplest alternative would be to replace every such dash with a hyphen before anything else runs. I reject it because it also rewrites text that is never split. A tagged track by a known artist called "Song – Live" would be reported as "Song - Live", and both `Title` and `SongKey` would change for a player that works correctly today. Recognising the dashes only where a separator is being looked for leaves the sent text alone.

The second alternative is one regular expression for everything, including the split. I prefer to keep plain string comparison there. `QRegularExpression` does not match a subject that is invalid UTF-16, such as one with a lone surrogate, whereas `indexOf` does not care. There is a fuzz test that calls `MprisSongOf`, and a title with broken characters that splits today should still split.

The two existing expressions stay expressions, though, because digits with alternatives and a case-insensitive suffix read well in that form. To avoid two lists of dashes that could drift apart, I keep one array, `kDashes`, and let `SeparatorPattern` build the alternation from it. No entry has a special meaning in a regular expression outside a character class, so they need no escaping.

The comparison itself goes into `SeparatorSizeAt`, which returns the length of the separator at a given position, or 0 if there is none. Returning a length matters because the doubled hyphen makes a separator of four characters, while the others make three. It requires a space on both sides, exactly as " - " does, so a hyphenated name or a range such as "1990–1995" is never cut. The order of the array does not matter either: for " -- " the single hyphen fails because the next character is not a space.

When a text holds several kinds, the first one decides. "Artist – Song - Live" splits today at the hyphen and gives the artist "Artist – Song" and the title "Live". Under the new rule the artist is "Artist" and the title is "Song - Live". Trying the hyphen first would preserve the old answer, but that answer is wrong in the common case where the later part is a version name. The existing comment already promises the first separator, so I extend that rule instead of adding a priority. Texts that contain only " - " give the same halves as before.

For an artist that the title repeats, I look for a separator directly after the artist's name instead of splitting at the first one. This matters when the name itself contains a dash between spaces: with the artist "A – B" and the title "A – B – Song", the answer must be "Song", not "B – Song". `TitleAfterArtist` does this and also takes over the check for an empty artist. The remainder cannot be empty, since a tidied title does not end in a space and so cannot end with a separator.

There is a cost, and it is the one the hyphen already carries. A title without an artist, such as "Symphony – Allegro", now reads as an artist and a title, just as "Symphony - Allegro" does today. Page titles probably see this most, because a title that splits is preferred there to the channel's name. I accept it, since treating the dashes differently from the hyphen would be harder to predict. A player that is neither a browser nor a stream and sends an artist is unaffected, unless its title begins with that artist and a separator or is a file name with such a track number.

`MprisSongOf` needs no change in behaviour. It builds the key from the two halves with `kSeparator`, so the key has the same form whichever dash the source text used, and anything that compares or looks up keys probably relies on that. I only state this in a comment there, because the constant now serves the key alone and no longer describes what is accepted as input.

Tests should pin one split for each kind of dash, including " -- ", and check that the key contains " - " in every case. Beyond that, I would cover the numbered file name with an en dash, the site's name after an em dash, the repeated artist whose name contains a dash, and the mixed text where the first separator wins. Two negative cases matter as much: a dash without spaces around it must not split, and a tagged title "Song – Live" with its own artist must keep its en dash.

@@ -3,6 +3,8 @@
 #include "players/MprisNames.h"
 
 #include <QRegularExpression>
+#include <QStringList>
+#include <QStringView>
 #include <QUrl>
 #include <optional>
 
@@ -10,12 +12,44 @@
 
 using namespace Qt::Literals::StringLiterals;
 
+// What joins the two halves of a song key.
 const QLatin1StringView kSeparator(" - ");
+
+// The dashes that, between two spaces, separate an artist from a title in the
+// texts players send. None means anything special in a regular expression.
+const QStringView kDashes[] = {
+    u"-",
+    u"--",      // a dash typed as two hyphens
+    u"\u2012",  // figure dash
+    u"\u2013",  // en dash
+    u"\u2014",  // em dash
+    u"\u2015",  // horizontal bar
+    u"\u2212",  // minus sign
+};
 
 struct ArtistAndTitle {
   QString artist;
   QString title;
 };
+
+// The size of the separator (a dash and the spaces around it) that starts at
+// this place in the text; 0 when none does.
+qsizetype SeparatorSizeAt(QStringView text, qsizetype place) {
+  const QStringView rest = text.mid(place);
+  if (!rest.startsWith(u' ')) return 0;
+  for (const QStringView dash : kDashes) {
+    const qsizetype size = dash.size() + 2;
+    if (rest.size() >= size && rest.mid(1).startsWith(dash) && rest.at(size - 1) == u' ') return size;
+  }
+  return 0;
+}
+
+// The same separators as a part of a regular expression.
+QString SeparatorPattern() {
+  QStringList dashes;
+  for (const QStringView dash : kDashes) dashes.append(dash.toString());
+  return u" (?:"_s + dashes.join(u'|') + u") "_s;
+}
 
 // Trimmed, with every run of white space and control characters (a newline
 // inside a tag) made one space.
@@ -44,11 +78,16 @@
 }
 
 // "artist - title" in one text, as radio streams and file names hold a song:
-// split at the first " - ", with something on both sides.
+// split at the first separator, whichever dash it has, with something on both
+// sides.
 std::optional<ArtistAndTitle> SplitSong(const QString& text) {
-  const qsizetype separator = text.indexOf(kSeparator);
-  if (separator <= 0 || separator + kSeparator.size() >= text.size()) return std::nullopt;
-  return ArtistAndTitle{text.left(separator), text.mid(separator + kSeparator.size())};
+  for (qsizetype place = text.indexOf(u' '); place >= 0; place = text.indexOf(u' ', place + 1)) {
+    const qsizetype size = SeparatorSizeAt(text, place);
+    if (size == 0) continue;
+    if (place == 0 || place + size >= text.size()) return std::nullopt;
+    return ArtistAndTitle{text.left(place), text.mid(place + size)};
+  }
+  return std::nullopt;
 }
 
 bool IsStream(const QString& url) {
@@ -58,13 +97,15 @@
 }
 
 // An untagged file's player sends its file name as the title: without the
-// audio extension and a leading track number ("10_", "10. ", "10 - ", "10 "),
-// what is left is usually "artist - title".
+// audio extension and a leading track number ("10_", "10. ", "10 ", or "10 - "
+// with any of the dashes), what is left is usually "artist - title".
 QString WithoutFileNameParts(const QString& title, const QString& url) {
   static const QRegularExpression kAudioExtension(
       uR"(\.(aac|aif|aiff|alac|ape|flac|m4a|m4b|mka|mp2|mp3|mpc|oga|ogg|opus|spx|tta|wav|wma|wv)$)"_s,
       QRegularExpression::CaseInsensitiveOption);
-  static const QRegularExpression kTrackNumber(uR"(^[0-9]{1,3}(_|\. | - | )(?=.))"_s);
+  // The separator comes before the lone space, which would leave its dash.
+  static const QRegularExpression kTrackNumber(
+      uR"(^[0-9]{1,3}(_|\. |)"_s + SeparatorPattern() + uR"(| )(?=.))"_s);
   if (title.isEmpty() || title != Tidied(QUrl(url).fileName())) return title;
   QString name = title;
   name.remove(kAudioExtension);
@@ -75,7 +116,10 @@
 // A browser's title is the page's: the site's name after it and the video's
 // decorations in brackets are no part of the song.
 QString WithoutPageDecorations(const QString& title) {
-  static const QRegularExpression kSiteSuffix(u" - YouTube$"_s, QRegularExpression::CaseInsensitiveOption);
+  // With any of the dashes, or the site would pass for the title of a song.
+  static const QRegularExpression kSiteSuffix(
+      SeparatorPattern() + u"YouTube$"_s,
+      QRegularExpression::CaseInsensitiveOption);
   static const QString kDecorations = u"(official (music )?video|lyric video|lyrics|audio|hd|4k)"_s;
   static const QRegularExpression kDecoration(
       u"\\("_s + kDecorations + u"\\)|\\["_s + kDecorations + u"\\]"_s,
@@ -94,6 +138,16 @@
   return {JoinedArtists(player.artists), title};
 }
 
+// What follows the artist and a separator in a title that begins with both.
+// The separator is looked for right after the artist, whose own name may hold
+// one. The title is tidied, so something follows the separator.
+std::optional<QString> TitleAfterArtist(const QString& title, const QString& artist) {
+  if (artist.isEmpty() || !title.startsWith(artist)) return std::nullopt;
+  const qsizetype size = SeparatorSizeAt(title, artist.size());
+  if (size == 0) return std::nullopt;
+  return title.mid(artist.size() + size);
+}
+
 ArtistAndTitle PlayerSong(const MprisPlayer& player, bool stream) {
   const QString artist = JoinedArtists(player.artists);
   const QString title = WithoutFileNameParts(Tidied(player.title), player.url);
@@ -104,10 +158,8 @@
   // Radio in players that send the station's name as the artist.
   if (stream)
     if (const auto song = SplitSong(title)) return *song;
-  // An artist guessed from a title that names it again. The title is tidied,
-  // so something follows the separator.
-  if (!artist.isEmpty() && title.startsWith(artist + kSeparator))
-    return {artist, title.mid(artist.size() + kSeparator.size())};
+  // An artist guessed from a title that names it again.
+  if (const auto rest = TitleAfterArtist(title, artist)) return {artist, *rest};
   if (artist.isEmpty())
     if (const auto song = SplitSong(title)) return *song;
   return {artist, title};
@@ -122,6 +174,7 @@
   const bool stream = !browser && IsStream(player.url);
   const ArtistAndTitle song = browser ? BrowserSong(player) : PlayerSong(player, stream);
   MprisSong answer;
+  // The key has the plain hyphen, whichever dash the player's text had.
   if (!song.artist.isEmpty() && !song.title.isEmpty()) answer.SongKey = song.artist + kSeparator + song.title;
   answer.BusName = player.busName;
   answer.Artist = song.artist;
